The match-key catch-up is tested only on the store's member table. Nothing checks that catching up one family leaves the other's keys alone, although the same member number can exist at both the store and head office. Please cover head office's catch-up, a number held by both families and a number held by head office alone, so that wrongly rewritten or removed keys are noticed.

MatchKeyCatchUp takes the member table it works on and reports the members read, those with missing or stale keys, and the orphaned rows it removed. MemberFamily sends head office to GSMVIPMembers and every other branch to POSVIPMembers. The existing check that second.missing, second.stale and second.orphansRemoved add up to 0 says that a repeated run has nothing to do, but it says so for the store's table only. A catch-up that compared keys by VIPNo without regard to the family could satisfy it and still damage the keys of the other family.

Two kinds of damage are possible, and each needs its own data. If both families hold number 90001 under different names, a catch-up that mixes them up sees keys that do not fit the name and counts the member as stale. If only head office holds 90002, a store catch-up that mixes them up finds keys without a store member and removes them as orphans. I therefore put "Store Shopper" at 90001 in the store's table, and "Office Visitor" at 90001 and "Office Caller" at 90002 in head office's table.

The order of the runs matters. The store goes first, and its counts are one member read and one missing. Head office is then searched for "Office Visitor" before its own run and must find nobody, which shows that the store's run wrote no keys for it. After head office's run the counts are two members and two missing, with stale and orphansRemoved adding up to 0. Had the run taken the store's keys at 90001 for its own, missing would be 1 and stale would be 1. The last run is the store's again, with one member read and a sum of 0. If it judged orphans by number alone, the keys of 90002 would raise orphansRemoved above 0.

Counts alone do not show that the keys still serve a lookup, so I also search by name from both branches. At head office "Office Visitor" gives "90001: same name" and "Store Shopper" gives an empty list, and at the store the two results are the other way round. After the final store run I go back to head office and look up "Office Caller", which must still give "90002: same name". I could query the key table directly instead, but that would tie the test to how a family is stored there, while the lookup is what a clerk depends on.

Looping an existing catch-up test over both families would cover head office's table, but it would not by itself put the same number in both tables with different names. A separate test states that purpose more clearly. It runs the catch-up three times, so a small catchUp helper in the fixture, taking the table name, keeps the connection out of the test body. The members are written directly with addMember, because a registration would probably write their keys itself and leave nothing missing.

@@ -46,6 +46,11 @@
         for (const MatchCandidate& c : find(query))
             out << QString::number(c.vipNo) + ": " + c.reasonText();
         return out;
+    }
+    // Brings the keys of one family up to date.
+    static MatchKeyCatchUpCounts catchUp(const QString& memberTable)
+    {
+        return MatchKeyCatchUp(dataModules().main().Orvella, memberTable).run();
     }
     static MatchQuery byName(const QString& name, const QString& birthDate = QString())
     {
@@ -296,6 +301,37 @@
     EXPECT_EQ(second.missing + second.stale + second.orphansRemoved, 0);
 }
 
+// The families number their members apart: 90001 is another person in each, 90002 is head
+// office's alone. The catch-up of one family takes the other's keys for neither stale nor orphaned.
+TEST_F(PossibleMatchesTest, CatchUpOfOneFamilyLeavesTheKeysOfTheOtherAlone)
+{
+    site.addMember("POSVIPMembers", 90001, "Store Shopper", "0821110001", "9001010001081", "");
+    site.addMember("GSMVIPMembers", 90001, "Office Visitor", "0821110002", "6001010001082", "");
+    site.addMember("GSMVIPMembers", 90002, "Office Caller", "0821110003", "6501010001083", "");
+
+    const MatchKeyCatchUpCounts store = catchUp("POSVIPMembers");
+    EXPECT_EQ(store.members, 1);
+    EXPECT_EQ(store.missing, 1);
+    site.atHeadOffice();
+    EXPECT_EQ(found(byName("Office Visitor")), QStringList()) << "no keys yet";
+
+    const MatchKeyCatchUpCounts headOffice = catchUp("GSMVIPMembers");
+    EXPECT_EQ(headOffice.members, 2);
+    EXPECT_EQ(headOffice.missing, 2);
+    EXPECT_EQ(headOffice.stale + headOffice.orphansRemoved, 0);
+    EXPECT_EQ(found(byName("Office Visitor")), QStringList{"90001: same name"});
+    EXPECT_EQ(found(byName("Store Shopper")), QStringList());
+    site.atStore();
+    EXPECT_EQ(found(byName("Store Shopper")), QStringList{"90001: same name"});
+    EXPECT_EQ(found(byName("Office Visitor")), QStringList());
+
+    const MatchKeyCatchUpCounts again = catchUp("POSVIPMembers");
+    EXPECT_EQ(again.members, 1);
+    EXPECT_EQ(again.missing + again.stale + again.orphansRemoved, 0);
+    site.atHeadOffice();
+    EXPECT_EQ(found(byName("Office Caller")), QStringList{"90002: same name"});
+}
+
 // A batch boundary inside a run of members sharing a number loses none of them.
 TEST_F(PossibleMatchesTest, CatchUpTakesMembersSharingANumberTogetherAcrossBatches)
 {
